The stroke benchmark paints every stroke at a constant pressure of 1, so it says nothing about what pen pressure costs, although pressure is what changes a dab's opacity or size from one dab to the next. For the brushes in `kDiameters`, please also time the full stroke under a varying pressure, once driving only opacity and once only size. Report each in the brush's JSON line, as `pressureOpacity` and `pressureSize`, with dabs, dab area, best time and the range of dab diameters and opacities. Existing fields keep their names, order and meaning. The 3000 px line stays as it is.

The gap is in `paint`. It passes the literal 1 as the pressure to `move_to` and to every `line_to`, and both the counting stroke and the timed strokes in `time_run` go through it. `stroke_metrics` calls it as well. No run in this benchmark can therefore have two dabs that differ because of pressure, whatever its `StrokeSettings` say.

That matters because a constant pressure is the easiest case for the engine. The headers describe a process-wide stamp cache shared by dabs of similar matrices, and per-opacity compositing factors that are prepared for a given dab opacity. With pressure fixed at 1 and no jitter, the full stroke probably reuses a few stamps and one set of factors from start to end. A real pen stroke does not behave like that, and a regression in either mechanism would leave today's numbers almost unchanged.

The two effects have different causes, so I want two timings and not one. Pressure on opacity leaves the stamps alone and makes the factors change from dab to dab. Pressure on size changes the matrix, so it asks for stamps of many scales. If a single run had both switched on, a slower result would not say which part became slower. `StrokeSettings` already has `pressure_opacity` and `pressure_size` as separate flags, so each run can turn on exactly one and turn the other off. Turning the other off has to be explicit, because `pressure_size` defaults to true.

The pressures belong with the run, next to its path. I give `Run` a vector with one pressure per path point, where an empty vector means full pressure throughout. The member has an empty default, so the existing initialisers that stop at the path remain valid, including the braced one for the largest brush. Putting the pressure into `PathPoint` would read more naturally, but that type lives in the shared benchmark header and is also used for the peer's run, so I leave it alone.

`paint` then takes the pressures as a third parameter, and `paint_call` has to get the same signature, because the timed strokes go through that volatile pointer so that the optimiser cannot see through it. `stroke_metrics` passes an empty vector and so keeps painting at pressure 1. The existing runs now make one emptiness test per pointer position. That is a tiny cost next to the work of `line_to`, and the pressure value they hand to the engine is still exactly 1.

For the shape of the pressure I choose a triangle wave with a period of 64 points, going from 0.25 up to 1 and back. A cosine would look more like a hand, but the same source is built natively and with Emscripten, and two maths libraries may round a cosine differently in the last bit. That could move a dab or change a count between the builds. The triangle is made of small binary fractions that doubles hold exactly, so both builds feed identical pressures to the engine.

Concretely, consider the 300 px brush and the points with index 0, 16, 32 and 48. Today each of them is painted with pressure 1, and so is every other point. In the new runs `rise` is 0, 16, 32 and 16 for these points, which gives pressures of 0.25, 0.625, 1 and 0.625, and point 64 starts again at 0.25. The lowest value is well above the 0.05 at which the engine starts clamping, so no part of the wave is flattened.

If size follows pressure proportionally, as it probably does, the dabs of that brush run from about 75 px to about 300 px in the size run. In the opacity run the diameter should stay at 300 px while the opacity moves, probably between 0.25 and 1. I would rather have the benchmark show this than assume it, so the counting stroke also records the lowest and highest `diameter` and `opacity` of the `DabRecord`s it already receives. A run whose range collapses to one value shows that the pressure did not take effect, and its time should not be trusted.

The recording happens only in the untimed counting stroke, because `on_dab` is not set on the strokes inside the timed loop. The extra comparisons therefore cannot leak into `ns`. The range starts at 1e300 and 0, in the same way as `ns` starts at 1e300. A stroke without any dab would print those starting values, but both pressured strokes run over the full canvas path and do place dabs.

Order matters because the caches outlive a run. I take the pressured timings after the painted, outside and path-only timings and after the metrics, so the existing measurements of a given brush are made in the same sequence as before. Of the two new runs, opacity comes first. It uses the same preset as the plain stroke and can probably reuse its stamps, whereas the size run creates many more and may cause the cache to prune. The repeat count of the plain stroke, 8 below 100 px and 4 otherwise, applies to the new runs too, so their best times are taken over the same number of attempts.

One consequence should be understood when reading the size figure. The counting stroke runs first and fills the stamp cache, so for small brushes the timed strokes probably find most of their stamps there. For 300 px the many sizes probably exceed what the cache keeps, and the time then includes resampling the tip. Both are what a user gets on a second stroke with the same brush, so I do not clear anything between repeats.

For the output I nest each pressured result in its own object at the end of the brush's line. Flat fields would need a prefix on seven numbers, twice. The existing fields stay first, in the same order and with the same formats, so a reader that parses the line as JSON and looks up today's keys still finds them. The line is now written by several `printf` calls, with the closing brace and newline coming last, so it is still one JSON line per brush. Whatever script consumes this output still has to be checked if it matches text instead of parsing JSON.

I leave the 3000 px brush out. Its stamps are enormous, and a size run over it would probably resample the tip for nearly every dab, making the benchmark much slower for a figure that mostly repeats what the 300 px brush shows. Its line therefore has no pressured objects, and the comment at the top of the file says which brushes get them.

A check of the result should pin down a few relations and no absolute times. In `pressureOpacity` the two diameters should be equal and the two opacities should differ, and in `pressureSize` it should be the other way round. The dab count of the opacity run should match the plain stroke's `dabs`, provided that spacing depends on size alone. The size run should place more dabs than the plain stroke if spacing shrinks with the diameter. Finally, the native and wasm builds should agree on dabs and area for both runs, which is the reason for the exact pressure values.

@@ -2,7 +2,9 @@
 // Emscripten from this one source; prints one JSON line per brush: dabs and dab
 // area of the stroke, its best time, the time of everything but compositing
 // (a stroke whose dabs all fall just outside its buffer), and of the path
-// alone (the same stroke spaced so that it places no dab).
+// alone (the same stroke spaced so that it places no dab). The brushes of
+// kDiameters are also timed on the stroke under a pressure that swells and
+// fades, once driving only the dabs' opacity and once only their size.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,43 +41,96 @@
   qv::brush::StrokeSettings settings;
   qv::Rect rect;
   std::vector<PathPoint> path;
+  // One pressure per point of the path; empty for full pressure throughout.
+  std::vector<double> pressures = {};
 };
 
 // Paints the run's stroke; the engine is reached through a pointer the
 // optimiser cannot see through, so that wasm engines tier it up as a whole.
-void paint(qv::brush::BrushStroke& s, const std::vector<PathPoint>& path) {
-  s.move_to(path[0].x, path[0].y, 1);
-  for (std::size_t i = 1; i < path.size(); ++i) s.line_to(path[i].x, path[i].y, 1);
+void paint(qv::brush::BrushStroke& s, const std::vector<PathPoint>& path, const std::vector<double>& pressures) {
+  const auto pressure = [&](std::size_t i) { return pressures.empty() ? 1.0 : pressures[i]; };
+  s.move_to(path[0].x, path[0].y, pressure(0));
+  for (std::size_t i = 1; i < path.size(); ++i) s.line_to(path[i].x, path[i].y, pressure(i));
   s.finish();
 }
-void (*volatile paint_call)(qv::brush::BrushStroke&, const std::vector<PathPoint>&) = paint;
+void (*volatile paint_call)(qv::brush::BrushStroke&, const std::vector<PathPoint>&,
+                            const std::vector<double>&) = paint;
+
+// The lowest and highest of a value over a stroke's dabs.
+struct Range {
+  double low = 1e300, high = 0;
+  void add(double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+};
 
 struct Timing {
   std::size_t dabs = 0;
   double area = 0, ns = 1e300;
+  Range diameters, opacities;
 };
 
 Timing time_run(const Run& run, int repeats) {
   Timing t;
   {
     qv::brush::BrushStroke s(run.preset, {}, run.settings, 0, 0xFFFFFF, run.rect);
-    s.on_dab = [&](const qv::brush::DabRecord& d) { ++t.dabs, t.area += static_cast<double>(d.rect.area()); };
-    paint(s, run.path);
+    s.on_dab = [&](const qv::brush::DabRecord& d) {
+      ++t.dabs;
+      t.area += static_cast<double>(d.rect.area());
+      t.diameters.add(d.diameter);
+      t.opacities.add(d.opacity);
+    };
+    paint(s, run.path, run.pressures);
   }
   for (int i = 0; i < repeats; ++i) {
     qv::brush::BrushStroke s(run.preset, {}, run.settings, 0, 0xFFFFFF, run.rect);
     const auto start = Clock::now();
-    paint_call(s, run.path);
+    paint_call(s, run.path, run.pressures);
     t.ns = std::min(t.ns, std::chrono::duration<double, std::nano>(Clock::now() - start).count());
   }
   return t;
+}
+
+// A pressure for each of `count` points, rising from 0.25 to 1 and falling back
+// every 64 points: a triangle of binary fractions, which doubles hold exactly,
+// so that the native and the wasm build paint with the very same pressures.
+std::vector<double> swelling_pressures(std::size_t count) {
+  constexpr std::size_t kPeriod = 64;
+  std::vector<double> pressures;
+  pressures.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t phase = i % kPeriod;
+    const std::size_t rise = std::min(phase, kPeriod - phase);
+    pressures.push_back(0.25 + 1.5 * static_cast<double>(rise) / static_cast<double>(kPeriod));
+  }
+  return pressures;
+}
+
+// What the pressure drives: never both, so that the cost of changing opacities
+// and the cost of changing stamps are told apart.
+enum class PressureOn { Opacity, Size };
+
+// The run's stroke under the swelling pressure.
+Timing time_pressured(Run run, PressureOn on, int repeats) {
+  run.pressures = swelling_pressures(run.path.size());
+  run.settings.pressure_opacity = on == PressureOn::Opacity;
+  run.settings.pressure_size = on == PressureOn::Size;
+  return time_run(run, repeats);
+}
+
+// Adds a pressured timing to the brush's open JSON line, as an object of its own.
+void print_pressured(const char* name, const Timing& t) {
+  std::printf(
+      ", \"%s\": {\"dabs\": %zu, \"area\": %.0f, \"ns\": %.0f, \"diameters\": [%g, %g], \"opacities\": [%g, %g]}",
+      name, t.dabs, t.area, t.ns, t.diameters.low, t.diameters.high, t.opacities.low, t.opacities.high);
 }
 
 // The brush's coverage and peak on the metric stroke.
 qv::bench::Metrics stroke_metrics(double diameter) {
   const qv::bench::MetricStroke m = qv::bench::metric_stroke(diameter);
   qv::brush::BrushStroke s(soft_round(diameter, false), {}, qv::brush::StrokeSettings{}, 0, 0xFFFFFF, {0, 0, m.width, m.height});
-  paint(s, m.path);
+  paint(s, m.path, {});
   const std::span<const std::uint8_t> pixels = s.buffer();
   return qv::bench::measure(m, diameter, [&](int x, int y) { return pixels[(std::size_t(y) * m.width + x) * 4 + 3] / 255.0; });
 }
@@ -89,7 +144,8 @@
   for (const double diameter : qv::bench::kDiameters) {
     qv::brush::StrokeSettings settings;
     const Run full{soft_round(diameter, false), settings, {0, 0, qv::bench::kCanvas, qv::bench::kCanvas}, path};
-    const Timing painted = time_run(full, diameter < 100 ? 8 : 4);
+    const int repeats = diameter < 100 ? 8 : 4;
+    const Timing painted = time_run(full, repeats);
 
     // The same brush with smoothing and tip dynamics on, back and forth along a
     // line 0.95 diameters above a thin buffer: its dabs are placed and their
@@ -106,11 +162,20 @@
     const Timing walked = time_run(path_only, 12);
 
     const qv::bench::Metrics metrics = stroke_metrics(diameter);
+
+    // The full stroke again under a varying pressure. Last, since the stamps of
+    // many sizes may push others out of the cache; opacity first for the same reason.
+    const Timing faded = time_pressured(full, PressureOn::Opacity, repeats);
+    const Timing sized = time_pressured(full, PressureOn::Size, repeats);
+
     std::printf(
         "{\"diameter\": %g, \"dabs\": %zu, \"area\": %.0f, \"ns\": %.0f, \"overheadDabs\": %zu, \"overheadNs\": %.0f, "
-        "\"points\": %zu, \"pathNs\": %.0f, \"coverage\": %.4f, \"peak\": %.4f}\n",
+        "\"points\": %zu, \"pathNs\": %.0f, \"coverage\": %.4f, \"peak\": %.4f",
         diameter, painted.dabs, painted.area, painted.ns, overhead.dabs, overhead.ns, band.size(), walked.ns,
         metrics.coverage, metrics.peak);
+    print_pressured("pressureOpacity", faded);
+    print_pressured("pressureSize", sized);
+    std::printf("}\n");
   }
 
   // The largest soft brush: how long after a stroke is made its first dab is
